The interim call record throws away everything it holds once it has grown past its size limit. A test that makes many calls then takes a record that starts somewhere in the middle, and nothing tells it that earlier calls were lost. When the record passes the limit, it should lose its oldest lines and keep a good share of the newest ones, still as whole lines. A record that lost lines should say so when it is taken, with the number lost, in a line at its start. Records that stay within the limit must come out as they do today.

The record exists so that tests can see which calls the database made and in which order. `db_interim_log` appends each formatted line to `_db_interim_text`, and before the append it compares the length with `DB_INTERIM_LOG_LIMIT`, which is 1 << 20, or 1048576 bytes. If the length is greater, it calls `utf8_buf_empty` and the whole record is gone. `db_interim_log_take` then copies whatever has accumulated since, with no sign that anything came before it.

The limit itself is right, because a program that runs for weeks must not grow this buffer without end. The trouble is how it is enforced. The loss is total, so the calls just before the overflow vanish along with the oldest ones. The loss is also silent, so a test that checks for a missing call cannot distinguish "the call was not made" from "the call was made and forgotten".

An example shows the size of the effect. `ui_edit_command_placeholder.cpp` logs `ui_run_search_edit_command %p\n`, and `%p` prints 16 hex digits, so each line takes 44 bytes. After 23832 such calls the record holds 1048608 bytes, which is over the limit. Under the present code, call 23833 empties the record and appends its own line, so a take at that point returns one line of 44 bytes and gives no hint of the other 23832.

I want the overflow to drop the oldest lines and keep the newest. Dropping just enough to get back under the limit would be the smallest loss, but then nearly every later call would overflow again and move about a megabyte while holding the exclusive lock. Keeping at most half the limit, 524288 bytes, means that roughly another half megabyte must arrive before the next move, so the cost spreads over many calls. Raising the limit would only postpone the same silent loss.

The cut has to fall on a line boundary, since a record that begins with half a line would mislead a reader about the name of the call. I start at the length minus the half-limit and move forward until the preceding byte is a newline, so the kept part is never larger than intended. The starting point is always well above zero, because the length exceeds the full limit whenever this runs, so looking one byte back is safe. In the example the cut starts at 524320 and advances to 524348, which is exactly 11917 lines, and 11915 lines remain. Call 23833 then adds its own, so 11916 lines are in the record.

The dropped lines are counted by their newline characters, and the count accumulates until the next take. `db_interim_log_take` then writes `db_interim_log_dropped 11917` as a first line, followed by the kept text, and resets the count to zero. I give that line the same "name arguments" shape as the other lines, so code that splits the record into lines can read it. I prefer adding it at take time to storing it inside the record, because a stored marker would itself be cut by a second overflow and would have to be merged with the new count. The counter is 64 bits wide, since an instance that nobody takes from can go on dropping for as long as it runs.

Two edge cases deserve a thought. If the newest line alone is longer than half the limit, the search for a boundary runs to the end of the text and nothing is kept, which matches today's result except that the loss is now reported. An argument that contains a newline, such as a command text in `ui_open_selection`, makes one call count as two lines; I accept that, because the number describes lines of the record and not calls.

The locking does not change. The trimming happens where the emptying happens now, under the exclusive lock, and the take reads and resets the counter under that same lock, so the count always belongs to the text it is delivered with. Without an overflow the counter is zero and the take makes the same `utf8_buf_copy_counted` call as before, so the test support code that calls it gets the same text. Only a test that deliberately overflows the record could notice the difference, and whether one exists still has to be checked.

A test should log numbered lines until the record overflows, take it, and check that the first line carries the dropped count, that the next line is a whole one with the number that follows from that count, and that the last line is the latest call. It should then log one short line and take again, to pin down that the count was reset and no opening line appears. A third case with a few lines and no overflow should compare the text exactly.

@@ -13,11 +13,16 @@
 namespace {
 
 // The record serves tests; a program that runs for weeks must not grow it without end.
+// Past the limit its oldest lines go; the newest stay, at most DB_INTERIM_LOG_KEEP bytes of them.
+// Half the limit, so that the text is moved once in many calls and not on each one.
 constexpr int32_t DB_INTERIM_LOG_LIMIT = 1 << 20;
+constexpr int32_t DB_INTERIM_LOG_KEEP = DB_INTERIM_LOG_LIMIT / 2;
 
 // Interim functions run on the UI thread and on job threads.
 SRWLOCK _db_interim_lock = SRWLOCK_INIT;
 utf8_buf _db_interim_text = {0, 0, nullptr, {}};
+// Lines the record lost to the limit since it was last taken.
+uint64_t _db_interim_dropped = 0;
 
 // Preset answers: few names, set by tests before the call they shape.
 constexpr int DB_INTERIM_ANSWER_MAX = 32;
@@ -26,6 +31,23 @@
     intptr_t value;
 };
 _db_interim_preset _db_interim_answers[DB_INTERIM_ANSWER_MAX];
+
+// Cuts a record that passed the limit down to its newest whole lines and counts the lines that
+// go. The caller holds the lock exclusively.
+void _db_interim_drop_oldest()
+{
+    utf8_buf *text = &_db_interim_text;
+    int32_t cut = text->len - DB_INTERIM_LOG_KEEP;
+    // On to the next start of a line: the record never begins in the middle of one.
+    while (cut < text->len && text->buf[cut - 1] != '\n') cut++;
+    for (int32_t i = 0; i < cut; i++) {
+        if (text->buf[i] == '\n') _db_interim_dropped++;
+    }
+    int32_t kept = text->len - cut;
+    mem_move(text->buf, text->buf + cut, (uint64_t)kept);
+    text->buf[kept] = 0;
+    text->len = kept;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     va_end(args);
     AcquireSRWLockExclusive(&_db_interim_lock);
     if (!_db_interim_text.buf) utf8_buf_init(&_db_interim_text);
-    if (_db_interim_text.len > DB_INTERIM_LOG_LIMIT) utf8_buf_empty(&_db_interim_text);
+    if (_db_interim_text.len > DB_INTERIM_LOG_LIMIT) _db_interim_drop_oldest();
     utf8_buf_cat_utf8(&_db_interim_text, line);
     ReleaseSRWLockExclusive(&_db_interim_lock);
     debug_printf("interim %s", line);
@@ -48,7 +70,14 @@
 {
     AcquireSRWLockExclusive(&_db_interim_lock);
     if (_db_interim_text.buf) {
-        utf8_buf_copy_counted(out, _db_interim_text.buf, _db_interim_text.len);
+        if (_db_interim_dropped) {
+            // A line of the record's own form goes first, so that a test sees the record is not whole.
+            utf8_buf_printf(out, "db_interim_log_dropped %I64u\n", _db_interim_dropped);
+            utf8_buf_cat_counted(out, _db_interim_text.buf, _db_interim_text.len);
+            _db_interim_dropped = 0;
+        } else {
+            utf8_buf_copy_counted(out, _db_interim_text.buf, _db_interim_text.len);
+        }
         utf8_buf_empty(&_db_interim_text);
     } else {
         utf8_buf_empty(out);
